The timer thread tests read one expected message at a time and stop after the last one. A message that never comes leaves the test blocked instead of failing, and a surplus message after the last expected one goes unnoticed. Periodic timers are barely covered as well.

Please make the timer thread tests check the complete list of messages due at a given time, and fail when one is missing. Also cover a periodic timer that is several intervals late, stopped, or set again as a one-shot, and a record overwritten while its timer is active.

The timer thread tests all follow one pattern. They set some timers, move the manual clock, and then call next_message once for each message they expect. This pins the order of the expected messages, but it says little about what else the timer thread does, and it behaves badly when something is wrong.

The first weakness is a missing message. The comment at the top says that the fixture waits for an external delivery whenever the queue is empty. If the timer thread loses a message, next_message has nothing to receive and nothing will ever arrive, because the clock moves only when the test moves it. The result is a blocked test run with no hint of which message was lost.

The second weakness is a surplus message. In the equal-fire-time test, the present lines read 1, 2 and 3 and then end. If the timer thread delivered 3 twice, the second copy would still be waiting at teardown and the test would pass. The same holds for the stop test after message 40, and for message 43 in the first test. The comment there says that the one-shot timer does not come back, but no line checks this for timer 1 after its expiry.

What I want is a way to ask for everything that is due at the clock's current time, as a list. A timeout on the wait would solve only half of this. It would end a blocked test, but proving that nothing further arrives would then depend on how long the test waits in real time. These tests use a manual clock to avoid exactly that dependence, so I do not want to bring it back.

The timer thread itself offers a better answer. The first test already establishes that a timer with a zero countdown fires at the current time, and the set of active timers is ordered by fire time, then by record address. So I can set one more timer with a zero countdown at an address above the others, and use its message as an end marker. Every timer that is due expires before it, and every timer that is not yet due expires after it.

That becomes due_messages in the fixture. It sets record 15 with message 0xFFFF, then calls next_message until that value comes back, and returns the collected values in a vector. The tests use neither record 15 nor 0xFFFF for anything else, so the marker cannot be confused with a real message. The existing next_message stays as the step that receives one message. A call can still block if the timer thread stops delivering altogether, but a single lost message no longer causes that.

The checks then become comparisons of whole lists with ElementsAre and IsEmpty. The gmock header is already included, so only the vector header and two using declarations are needed. With the equal-fire-time test as the example, a lost message 2 yields the list 1, 3, and a duplicated message 3 yields 1, 2, 3, 3. Both fail against ElementsAre(1u, 2u, 3u), and the failure prints the actual list. Under the present lines the first case fails one comparison and then blocks on the third read, while the second case passes.

An empty list is now something a test can check too. In the first test, timer 1 is set at 2 ms with a countdown of 1 ms, so asking at 2 ms must give nothing, which pins that a timer does not fire early. After the clock moves 5 ms the list is 43 alone, and after another 5 ms it is empty. In the stop test I can look at 1 ms, when both the stopped timer and the replaced setting of record 1 would have fired, and expect no message there.

The existing periodic test needs a little care. It moves the clock to 1.5 ms, which is 70,312.5 ticks at 46,875 ticks per millisecond. The marker's fire time is a whole number of ticks, so at that clock value it would depend on how the conversion rounds. I prefer 1.6 ms, which is exactly 75,000 ticks. The meaning of the test is unchanged: the timer was due at 1 ms, expires late, and is next due at 3.6 ms, after the other timer at 3.4 ms. If the interval were counted from the planned 1 ms instead, the next expiry would be 3 ms and the list at 4 ms would begin with 1 rather than 2.

The marker also helps the periodic cases in another way. When its message arrives, the timer thread has probably finished handling the earlier expiry, including the calculation of the next fire time, since one thread handles the timers in order. The test can then move the clock without racing against that calculation. With single reads, the test moves the clock as soon as the periodic message itself has arrived.

With this in place, the missing periodic cases are short to write. A timer with a countdown of 1 ms and an interval of 2 ms, first examined at 10 ms, has missed several intervals. Since the interval counts from the actual expiry, I expect one message at 10 ms, none at 11 ms and one at 12 ms. A timer thread that caught up on missed intervals would put several copies into the first list.

Two more cases concern ending a periodic timer. One stops it after two expiries, at 1 ms and 2 ms, and expects nothing at 10 ms. The other sets the same record again at 1 ms, with a new message and a zero interval. It expects the new message once at 2 ms and nothing at 10 ms. This shows that the old interval goes away together with the old entry, which the present test does not show, because it re-sets only a one-shot timer.

The last case covers the reason why each active timer holds its own copy of the fire time and message: the game may rewrite a record while its timer is active. The test sets two timers, then overwrites the first record's fire time with 9 ms and the second record's message with 99. At 3 ms the list must still be 7, 8. If the timer thread read the record's fire time at expiry, 7 would be absent from the list, and if it read the message there, 99 would stand in place of 8.

I stay away from behaviour that I cannot derive from the declarations and the present checks. A zero countdown combined with a non-zero interval is one example, and the effect of set_time on active timers is another. Both still have to be checked in the implementation before a test should fix an expected value for them. All expectations here use whole-tick clock values and follow from the ordering, the interval rule and the replacement rule that the tests already rely on.

@@ -3,7 +3,9 @@
  * only on the time the test sets. TimerSet is checked on its own for its ordering and its
  * replace-on-add behaviour. The Timers fixture starts the timer thread over an emulated memory
  * block and receives its messages as a game thread, waiting for an external delivery whenever the
- * queue is empty. Teardown joins the timer thread, then resets the game-thread flag, clears held
+ * queue is empty. Its tests compare the whole list of messages due at the clock's time, which a
+ * marker timer ends, so a lost message fails a check instead of blocking and a surplus one shows
+ * up in the list. Teardown joins the timer thread, then resets the game-thread flag, clears held
  * messages and unsets the clock.
  */
 #include "fakes/emulated_memory.hpp"
@@ -17,8 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvane::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // ms is in nanoseconds, the unit the ManualClock uses.
 constexpr int64_t ms = 1000000;
@@ -113,6 +120,20 @@
         return load_word(rdram(), out);
     }
 
+    // Every message due at the clock's time and not received yet, in order of arrival. The marker
+    // timer fires at that time too, from a record above all others in use, so every other due
+    // timer expires before it.
+    std::vector<uint32_t> due_messages() {
+        constexpr uint32_t marker_index = 15;
+        constexpr uint32_t marker_message = 0xFFFFu;
+        set(marker_index, 0, 0, marker_message);
+        std::vector<uint32_t> messages;
+        for (uint32_t message = next_message(); message != marker_message; message = next_message()) {
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     uint8_t* rdram() { return memory_.rdram(); }
 
 private:
@@ -125,25 +146,64 @@
     set(0, 0, 0, 42);
     EXPECT_EQ(load_native_u64(rdram(), timer_record(0) + timer_field::fire_time), 2 * ticks_per_ms);
     EXPECT_EQ(load_word(rdram(), timer_record(0) + timer_field::message), 42u);
-    EXPECT_EQ(next_message(), 42u);
+    EXPECT_THAT(due_messages(), ElementsAre(42u));
     set(1, ticks_per_ms, 0, 43);
-    // Timer 1 was set at 2 ms with a 1 ms countdown, so moving to 7 ms makes it due.
+    // Timer 1 was set at 2 ms with a 1 ms countdown, so it is not due yet, and moving to 7 ms
+    // makes it due.
+    EXPECT_THAT(due_messages(), IsEmpty());
     clock_.advance(5 * ms);
-    // The one-shot timer does not come back.
-    EXPECT_EQ(next_message(), 43u);
+    EXPECT_THAT(due_messages(), ElementsAre(43u));
+    // Neither one-shot timer comes back.
+    clock_.advance(5 * ms);
+    EXPECT_THAT(due_messages(), IsEmpty());
 }
 
 TEST_F(Timers, PeriodicTimersCountEachIntervalFromTheirLastExpiry) {
     set(0, ticks_per_ms, 2 * ticks_per_ms, 1);
     set(1, ticks_per_ms * 34 / 10, 0, 2);
-    // Expires late, at 1.5 ms: the next expiry is 3.5 ms, after the 3.4 ms probe.
-    clock_.set(15 * ms / 10);
-    EXPECT_EQ(next_message(), 1u);
-    // At 4 ms, timer 1 (due at 3.4 ms) and timer 0 (due at 3.5 ms) are both past, and they come
+    // Expires late, at 1.6 ms (75,000 whole ticks): the next expiry is 3.6 ms, after the 3.4 ms
+    // probe.
+    clock_.set(16 * ms / 10);
+    EXPECT_THAT(due_messages(), ElementsAre(1u));
+    // At 4 ms, timer 1 (due at 3.4 ms) and timer 0 (due at 3.6 ms) are both past, and they come
     // out in fire-time order: 2, then 1.
     clock_.set(4 * ms);
-    EXPECT_EQ(next_message(), 2u);
-    EXPECT_EQ(next_message(), 1u);
+    EXPECT_THAT(due_messages(), ElementsAre(2u, 1u));
+}
+
+TEST_F(Timers, APeriodicTimerSeveralIntervalsLateExpiresOnce) {
+    set(0, ticks_per_ms, 2 * ticks_per_ms, 1);
+    // Due at 1 ms but first handled at 10 ms: the missed intervals are not made up for, and the
+    // next expiry is 12 ms.
+    clock_.set(10 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(1u));
+    clock_.set(11 * ms);
+    EXPECT_THAT(due_messages(), IsEmpty());
+    clock_.set(12 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(1u));
+}
+
+TEST_F(Timers, StoppingAPeriodicTimerEndsItsMessages) {
+    set(0, ticks_per_ms, ticks_per_ms, 5);
+    clock_.set(1 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(5u));
+    clock_.set(2 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(5u));
+    EXPECT_EQ(stop_timer(timer_record(0)), 0);
+    clock_.set(10 * ms);
+    EXPECT_THAT(due_messages(), IsEmpty());
+}
+
+TEST_F(Timers, APeriodicTimerSetAgainAsAOneShotLosesItsInterval) {
+    set(0, ticks_per_ms, ticks_per_ms, 5);
+    clock_.set(1 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(5u));
+    // Both settings are due at 2 ms, but only the new one is still active.
+    set(0, ticks_per_ms, 0, 6);
+    clock_.set(2 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(6u));
+    clock_.set(10 * ms);
+    EXPECT_THAT(due_messages(), IsEmpty());
 }
 
 TEST_F(Timers, TimersWithEqualFireTimesExpireInAddressOrder) {
@@ -153,9 +213,7 @@
     // All three are due at 1 ms. Their records at 0x80050020, 0x80050040 and 0x80050060 give 1, 2,
     // 3 in that order, though they were set as 3, 1, 2.
     clock_.set(2 * ms);
-    EXPECT_EQ(next_message(), 1u);
-    EXPECT_EQ(next_message(), 2u);
-    EXPECT_EQ(next_message(), 3u);
+    EXPECT_THAT(due_messages(), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(Timers, StoppingOrResettingAnActiveTimerLeavesTheOthersInOrder) {
@@ -169,12 +227,22 @@
     set(3, 4 * ticks_per_ms, 0, 40);
     // Stopping a record that was never set also returns 0.
     EXPECT_EQ(stop_timer(timer_record(9)), 0);
-    clock_.set(10 * ms);
-    // At 10 ms all are due, in fire-time order: 2 ms (30), 3 ms (21), 4 ms (40). Record 1's
-    // earlier message 20 is gone.
-    EXPECT_EQ(next_message(), 30u);
-    EXPECT_EQ(next_message(), 21u);
-    EXPECT_EQ(next_message(), 40u);
+    // Messages 10 and 20 would be due at 1 ms; the first was stopped and the second replaced.
+    clock_.set(1 * ms);
+    EXPECT_THAT(due_messages(), IsEmpty());
+    clock_.set(10 * ms);
+    // At 10 ms all are due, in fire-time order: 2 ms (30), 3 ms (21), 4 ms (40).
+    EXPECT_THAT(due_messages(), ElementsAre(30u, 21u, 40u));
+}
+
+TEST_F(Timers, OverwritingTheRecordOfAnActiveTimerChangesNeitherItsTimeNorItsMessage) {
+    set(0, ticks_per_ms, 0, 7);
+    set(1, 2 * ticks_per_ms, 0, 8);
+    // The timer thread works on its own copies, not on the records in the game's memory.
+    store_native_u64(rdram(), timer_record(0) + timer_field::fire_time, 9 * ticks_per_ms);
+    store_word(rdram(), timer_record(1) + timer_field::message, 99);
+    clock_.set(3 * ms);
+    EXPECT_THAT(due_messages(), ElementsAre(7u, 8u));
 }
 
 } // namespace
